The leaderboard tests can post to any ranking and read any ranking from the top, but the helper that reads around the logged-in player always asks for the current one. The earlier ranking still pays its reward from a player's position there, so a lookup that answered from the wrong board would go unnoticed. Please let the tests read around a player on a named board. Cover a player whose positions differ between two boards, one with a value on just the other board, and the earlier board after the ranking version moves on. Also check that the score posted elsewhere appears on its own board.

The fixture is uneven today. Post() is called with a board name for player E, so a value can go to a ranking other than the current one, but Around() takes only a count and hands BOARD to GetLeaderboardAroundPlayer. A test that wants to know where a player stands on the earlier ranking has no helper for it. The backend call itself already takes a statistic name, so the restriction lies in the test helper alone.

This matters because the around-player read is how a single player's position is looked up, and the backend settings keep MugenRanking10 open precisely because its reward is still paid from it. If GetLeaderboardAroundPlayer ignored its name argument and always read the current ranking, every read made through Around() would still look right, since the helper asks for the current ranking anyway.

A smaller gap of the same sort sits in the ordering test. E posts 1000 to MugenRanking10, and the test wants E to be absent from the current board. That expectation would also hold if the value had been lost altogether. Reading the other board and finding E there, at position 0 with 1000, turns the absence into evidence that the value is kept where it was posted.

The natural shape for the helper is a second parameter that defaults to BOARD. Existing calls such as Around(1) keep their meaning and need no change, while a test that cares about the board says so at the call. The alternative is to call GetLeaderboardAroundPlayer directly in each new test, but that would repeat the Answer holder, the Frame() call and the check for an answer each time. The default also means that the description at the head of the file should say which board the helpers use when none is named.

For the main case I want two boards on which the same players stand in opposite orders. P0 to P3 post 400, 300, 200 and 100 to the current ranking and 1000, 1100, 1200 and 1300 to the earlier one. P0 then leads the first board and closes the second. Had the orders agreed, the positions alone could not tell a right answer from one taken from the wrong board.

P0 shows the difference clearly. With the present helper, Around(1) while P0 is logged in gives position 0 with value 400, and there is no way to ask for anything else. With the board parameter, the same call still gives position 0 and 400, and Around(1, EARLIER) gives position 3 with 1000. An implementation that confused the boards would fail on the position and on the value.

Windows of more than one entry deserve the same treatment, because the neighbours have to come from the named board as well as the player. P1 is at position 1 on the current ranking, so three entries start at 0, but it is at position 2 on the earlier one, so three entries start at 1. P0 at the bottom of the earlier board also gets a window from 1, and P3 at its top gets one from 0. For each entry the test works out from the position which player should be there, and then compares both the id and the value.

Next comes the player without a value. The interface promises that such a player is listed after everyone with one, with value 0, and that promise has to hold per board. NEWCOMER has posted nowhere, so that case cannot show it. A has 100 on the current ranking, so once C posts 70 to MugenRanking10, a read around A on that board must give position 1 and value 0. An answer from the current board would give position 0 and 100 instead.

The last case is the move of the ranking version, which the operator makes by writing RankVer into the title data. A gets 700 and B gets 300 on MugenRanking10, and B also gets 900 on the current ranking. After the version becomes MugenRanking12, a read around B on MugenRanking10 must still give position 1 and value 300, because that is the position the reward depends on. On the new board nobody has a value yet, so B must be listed alone at position 0 with 0.

That empty board is the one expectation I take from the interface contract rather than from a comparable check beside it. Being listed after everyone with a value, when there is no such player, leaves position 0. The backend probably adds the missing player to the rows it read, which gives exactly that, but this assertion is the one to look at first if anything disagrees.

Posting twice under one custom id is safe in these tests. Post() logs in on a device of its own, and a known id logs in to its existing account, so both values belong to the same player id. That is why only the id returned by the first call needs to be kept. Reads go through m_backend after a login there, so the session decides whom the window is centred on, and the board argument decides only which ranking is read.

I leave the existing expectations as they are and add new ones beside them. The five-row table in the earlier around-player test probably stays easier to read without a board column, since its subject is how the window slides, so the two-board comparison becomes a test of its own. What the tests should pin down is that a named board determines position, neighbours and value together, and that a value on one ranking never counts on another.

@@ -3,7 +3,8 @@
  * player. Post() gives each player a device of its own and moves the clock on afterwards, so the
  * order of the calls is the order in time. Top() and Around() read through m_backend, which needs
  * a login first, and Around() centres on whoever is logged in there. Positions count from zero
- * over the whole board, not within the part that was asked for.
+ * over the whole board, not within the part that was asked for. Post(), Top() and Around() use the
+ * current ranking version unless a test names another board.
  */
 #include "platform/backend/LocalBackend.h"
 
@@ -44,9 +45,11 @@
         return a.value.value_or(LeaderboardResult{});
     }
 
-    LeaderboardResult Around(int count) {
+    // count is the size of the window around the logged-in player. A missing answer is handled as
+    // in Top().
+    LeaderboardResult Around(int count, const char* board = BOARD) {
         Answer<LeaderboardResult> a;
-        m_backend->GetLeaderboardAroundPlayer(m_owner, BOARD, count, a.Ok(), a.Err());
+        m_backend->GetLeaderboardAroundPlayer(m_owner, board, count, a.Ok(), a.Err());
         Frame();
         EXPECT_TRUE(a.value);
         return a.value.value_or(LeaderboardResult{});
@@ -61,7 +64,7 @@
     const auto b = Post("B", 900);
     const auto c = Post("C", 300);  // same as A, later
     const auto d = Post("D", 50);
-    Post("E", 1000, "MugenRanking10");  // another ranking version
+    const auto e = Post("E", 1000, "MugenRanking10");  // another ranking version
     // The posts went through other devices, so m_backend has no session yet and could not read the
     // board. The viewer has posted nothing and is not listed.
     Login("VIEWER");
@@ -83,6 +86,13 @@
     EXPECT_EQ(page.entries[1].position, 2);
     // Four entries fill positions 0 to 3, so a page from 4 on is empty rather than an error.
     EXPECT_TRUE(Top(4, 10).entries.empty());
+
+    // E is missing above because its value went to the other board, where it stands alone.
+    const auto other = Top(0, 10, "MugenRanking10");
+    ASSERT_EQ(other.entries.size(), 1u);
+    EXPECT_EQ(other.entries[0].playerId, e);
+    EXPECT_EQ(other.entries[0].position, 0);
+    EXPECT_EQ(other.entries[0].statValue, 1000);
 }
 
 TEST_F(RankingTest, KeepsTheHighestValuePosted) {
@@ -229,6 +239,66 @@
     }
 }
 
+// The reward of the earlier ranking is paid from the position held there, so the lookup has to
+// follow the board it names and not the current ranking.
+TEST_F(RankingTest, AroundThePlayerOnTheBoardAskedFor) {
+    constexpr const char* EARLIER = "MugenRanking10";
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i) {
+        const std::string customId = "P" + std::to_string(i);
+        // The two boards hold the same players in opposite orders: P0 is first on the current one
+        // and last on the earlier one.
+        ids.push_back(Post(customId, 400 - 100 * i));
+        Post(customId, 1000 + 100 * i, EARLIER);
+    }
+    struct Case {
+        std::string login;
+        const char* board;
+        int count;
+        int firstPosition;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"P0", BOARD, 1, 0, 1},
+        {"P0", EARLIER, 1, 3, 1},
+        {"P1", BOARD, 3, 0, 3},    // centred on position 1
+        {"P1", EARLIER, 3, 1, 3},  // centred on position 2
+        {"P0", EARLIER, 3, 1, 3},  // at the bottom
+        {"P3", EARLIER, 3, 0, 3},  // at the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login + "/" + c.board + "/" + std::to_string(c.count));
+        Login(c.login);
+        const auto around = Around(c.count, c.board);
+        ASSERT_EQ(around.entries.size(), c.entries);
+        EXPECT_EQ(around.entries[0].position, c.firstPosition);
+        const bool current = std::string(c.board) == BOARD;
+        for (const auto& e : around.entries) {
+            const int player = current ? e.position : 3 - e.position;
+            EXPECT_EQ(e.playerId, ids[static_cast<std::size_t>(player)]);
+            EXPECT_EQ(e.statValue, current ? 400 - 100 * player : 1000 + 100 * player);
+        }
+    }
+}
+
+TEST_F(RankingTest, TheEarlierBoardStaysReadableWhenTheVersionMoves) {
+    Post("A", 700, "MugenRanking10");
+    Post("B", 300, "MugenRanking10");
+    Post("B", 900);
+    Login("B");
+    ASSERT_TRUE(m_backend->Store().SetTitleData("RankVer", "MugenRanking12"));
+
+    const auto earlier = Around(1, "MugenRanking10");
+    ASSERT_EQ(earlier.entries.size(), 1u);
+    EXPECT_EQ(earlier.entries[0].position, 1);
+    EXPECT_EQ(earlier.entries[0].statValue, 300);
+    // Nobody has posted to the new board, so the player is listed alone and without a value.
+    const auto fresh = Around(1, "MugenRanking12");
+    ASSERT_EQ(fresh.entries.size(), 1u);
+    EXPECT_EQ(fresh.entries[0].position, 0);
+    EXPECT_EQ(fresh.entries[0].statValue, 0);
+}
+
 TEST_F(RankingTest, APlayerWhoNeverPostedStandsLastWithZero) {
     Post("A", 100);
     Post("B", 50);
@@ -241,6 +311,16 @@
     EXPECT_EQ(around.entries[0].position, 2);
     EXPECT_EQ(around.entries[0].statValue, 0);
     EXPECT_EQ(Top(0, 10).entries.size(), 2u) << "listing the player does not post for it";
+
+    // A value on one board does not count on another: A leads the current ranking, but on the other
+    // board it stands behind C with 0.
+    Post("C", 70, "MugenRanking10");
+    const auto poster = Login("A").playerId;
+    const auto elsewhere = Around(1, "MugenRanking10");
+    ASSERT_EQ(elsewhere.entries.size(), 1u);
+    EXPECT_EQ(elsewhere.entries[0].playerId, poster);
+    EXPECT_EQ(elsewhere.entries[0].position, 1);
+    EXPECT_EQ(elsewhere.entries[0].statValue, 0);
 }
 
 TEST_F(RankingTest, EntriesCarryDisplayNames) {
